Removing records, or collecting the rows of a selection, can be cancelled only at points tied to the progress count. Long stretches that add nothing to that count ignore a stop request: copying the records that stay, above all those after the last removed one, and going through a large number of selected ranges. The user's cancel should also take effect during those stretches. A cancelled removal must leave the store untouched and report zero removed. A cancelled collection must return no rows, even where the selection would have been too large. Uncancelled jobs must give today's results.

removeRecords has one place where it can learn that it must stop: the `progress->step(count)` call at the top of the loop over `indexes`. After that call the function may copy a long run of records that stay, and after the last index it copies the whole rest of the store. Neither copy loop consults `progress`, so a stop requested during one of them goes unnoticed until the next listed index. If no index is left, it is never noticed.

The cost is therefore not spread the way the progress points are. The points follow the number of listed indexes, while the work follows the size of the store. Deleting a single record near the top of a very large file is the extreme case: there is one progress point, and nearly all the work comes after it. When that work ends, `store.swap(kept)` runs and the removal is complete, whatever the user asked for in the meantime.

selectedRows has a similar stretch. It first walks `ranges` to collect `spans`, sorts them, and then walks `spans` to merge them and add up `total`. None of this looks at `progress`, because the header ties the steps to listed rows and at this stage no row is listed. The number of ranges is not bounded by `limit` either, since the decision about too many rows can only follow the merge.

TaskProgress already has the right call for this. Its contract says that a job with nothing new to count calls `poll()` instead of `step()`, and that a false answer from either means the job must stop at once. Records that stay do not change the removed count, and ranges that are being merged do not change the listed count. Polling is what the interface intends here, and the existing step sequence, which the header describes, can stay exactly as it is.

Calling `step(count)` again inside the copy loops would also work, but it would break the documented rule that removal steps before every listed index, and anything that records the steps would see extra ones. I prefer to leave the steps alone. Callers that show a count then see the same numbers as before, and the additional points only carry the question whether to go on.

The next question is how often to poll. The TaskProgress comment recommends a point at every record where a record costs microseconds. Taking over a QByteArray only shares its data, which is probably cheaper than the poll itself, because the poll is a virtual call that checks stop flags and reads a clock. So I poll once per `kPollStride` items, with the stride set to 4096. That keeps the overhead negligible, and a stop still takes effect after a small amount of further work.

The counting goes into a small local class, `StridePoll`, which holds the progress pointer and the number of items since its last poll. Its `goOn()` returns true straight away when there is no progress object, so callers that pass nullptr keep working; the main window does this when it collects rows with a limit of INT_MAX. One `StridePoll` object lives for the whole call. Many short gaps between removed indexes therefore add up to a poll, just as one long gap does.

The two copy loops in removeRecords differ only in their end index, so both become calls to one helper, `keepUpTo`. It appends records to `kept`, advances `next`, and returns false when a poll says stop. In that case removeRecords returns `TaskResult::Cancelled` at once. The `kept` list is local and the swap has not happened, so the store is untouched. `*removed` was set to 0 at the start and is written again only after the swap, so it still reads 0.

Take a store of 10000 records and `indexes` holding only 0. Today `step(0)` is called once, and then 9999 records are copied without a further question. A stop that arrives during the copy is lost, and the result is Success with `*removed` at 1. With the new code `step(0)` is still called once, and polls follow just before store indexes 4096 and 8192 are copied. If the second poll answers false, the result is Cancelled, the store still holds 10000 records and `*removed` is 0.

Small jobs do not change at all. For the example in the existing comment, a store of 5 with indexes 1, 1, 3 and 9, the steps are 0, 1, 1 and 2 both before and after. Records 0, 2 and 4 are kept, 2 are reported removed, and no poll happens because only three records are copied. A progress object that counts its calls sees a difference only once 4096 items have passed through `goOn()`.

In selectedRows both loops share one `StridePoll` as well. With 5000 separate one-row ranges, the first poll comes at the 4096th range while the spans are collected. The remaining 904 ranges carry over, so the second poll comes at the 3192nd span of the merge. Today that same input reaches the end of the merge without any progress point. The sort between the loops remains one uninterrupted `std::sort` call; I see no clean way to stop it, and the loops on either side now respond.

A cancel in either of these loops returns `RowsResult::Cancelled`. `rows` is cleared at the top of the function and nothing has been appended by then, so it is empty without a second clear. One consequence is worth stating: a selection that would have ended as TooMany can now end as Cancelled if the stop is seen first. That is the right answer for someone who has just pressed Escape, and Cancelled is already part of the function's result type.

The polls may let pending window events through, since the TaskProgress comment says the GUI runner does that. This is not a new kind of risk for removal, because `step` already sits between reads of the store. For the selection it does mean that events can now run while `ranges` is being walked. The caller probably holds that list itself, separate from the table, but this still has to be checked.

Tests should use a progress object that lets every step pass and answers false at a chosen poll. For removal, one case should stop in the tail after the last index and one in a long gap before an index, each checking Cancelled, an unchanged store and a removed count of 0. For the selection, a few thousand one-row ranges with a stopping poll should give Cancelled and empty rows, including with a limit that would otherwise give TooMany. A last case should let all polls pass and compare the result with a run that has no progress object.

@@ -3,13 +3,56 @@
  * Insertion and removal each build one new list in a single pass and swap it into the store; a
  * cancelled removal leaves the store as it was. selectedRows merges the selected spans and counts
  * them before listing any row, so TooMany costs no per-row work. The count-line helpers give the
- * header's number for a record count.
+ * header's number for a record count. Removal and selectedRows also poll the progress while they
+ * work through items that add nothing to its count, so a stop is noticed there as well.
  */
 #include "editing/recordstore.h"
 
 #include <algorithm>
 
 #include <QPair>
+
+namespace
+{
+// Items handled between two polls. Taking over a record or looking at a range is cheaper than a
+// poll, so a poll at every one would slow the pass down.
+constexpr int kPollStride = 4096;
+
+// Polls a progress once per kPollStride items, for work that has no new count to step with. One
+// object serves a whole job, so that many short loops add up to a poll as one long loop does.
+class StridePoll
+{
+public:
+    // Without a progress (nullptr) the job never stops.
+    explicit StridePoll(TaskProgress *progress) : m_progress(progress) {}
+
+    // Call before every item. False: stop now.
+    bool goOn()
+    {
+        if (!m_progress || ++m_sincePoll < kPollStride)
+            return true;
+        m_sincePoll = 0;
+        return m_progress->poll();
+    }
+
+private:
+    TaskProgress *m_progress;
+    int m_sincePoll = 0;
+};
+
+// Appends the store's records from *next up to, but not including, end to kept and moves *next
+// along. False when a poll said stop; kept is then incomplete and must not be used.
+bool keepUpTo(const QList<QByteArray> &store, int end, int *next, QList<QByteArray> *kept,
+              StridePoll *pace)
+{
+    for (; *next < end; ++*next) {
+        if (!pace->goOn())
+            return false;
+        kept->append(store.at(*next));
+    }
+    return true;
+}
+} // namespace
 
 namespace RecordStore
 {
@@ -61,25 +104,29 @@
     // The records that stay, in one pass; the store changes only at the end.
     QList<QByteArray> kept;
     kept.reserve(store.size());
+    // Records that stay do not change the removed count, so copying them polls instead of stepping.
+    StridePoll pace(progress);
     // An index below next, which is a repeat or out of order, or one past the end, is skipped and
     // not counted. For example, store size 5 with indexes {1, 1, 3, 9} keeps 0, 2, 4 and removes
     // 2.
     int next = 0; // next store index not yet taken over
     int count = 0;
     for (int listed = 0; listed < indexes.size(); ++listed) {
-        // Cancelling returns before the swap, so the store is untouched and *removed stays 0.
+        // Cancelling, here or while copying below, returns before the swap, so the store is
+        // untouched and *removed stays 0.
         if (progress && !progress->step(count))
             return TaskResult::Cancelled;
         const int index = indexes.at(listed);
         if (index < next || index >= store.size())
             continue;
-        for (; next < index; ++next)
-            kept.append(store.at(next));
+        if (!keepUpTo(store, index, &next, &kept, &pace))
+            return TaskResult::Cancelled;
         next = index + 1;
         ++count;
     }
-    for (; next < store.size(); ++next)
-        kept.append(store.at(next));
+    // The records after the last index: nearly the whole store when only its first records go.
+    if (!keepUpTo(store, store.size(), &next, &kept, &pace))
+        return TaskResult::Cancelled;
     store.swap(kept);
     if (removed)
         *removed = count;
@@ -93,7 +140,12 @@
     // The ranges' rows as sorted, merged spans: each row once, without a set.
     QVector<QPair<int, int>> spans;
     spans.reserve(ranges.size());
+    // No row is listed until the spans are merged, so both loops over them poll instead of
+    // stepping. A cancel in either leaves rows empty, as cleared above.
+    StridePoll pace(progress);
     for (const FieldValidation::Range &range : ranges) {
+        if (!pace.goOn())
+            return RowsResult::Cancelled;
         // Ranges with top above bottom are dropped.
         if (range.top <= range.bottom)
             spans.append(qMakePair(range.top, range.bottom));
@@ -102,6 +154,9 @@
     QVector<QPair<int, int>> merged;
     qint64 total = 0;
     for (const QPair<int, int> &span : qAsConst(spans)) {
+        // The total is not complete yet, so a cancel here goes before TooMany.
+        if (!pace.goOn())
+            return RowsResult::Cancelled;
         // Overlapping or touching spans merge; qint64 keeps bottom + 1 from overflowing. For
         // example, [2,5], [4,8], [9,9] become [2,9], and total runs 4, 7, 8.
         if (!merged.isEmpty() && qint64(span.first) <= qint64(merged.last().second) + 1) {
